The two-services test only checks services whose port stays as it was at start. It should also cover one service moving to another port through its config.ini while both run: that service answers on the new port and leaves the old one, and the other keeps answering on its own.

Today Instancia writes config.ini once, inside its constructor, with the port taken from teste::PortaLivre(). After that, Instancia has no member that writes the file again with a different port for a running service. The existing test ends by calling Finalizar on caixa and checking that doca still answers, so it covers a stop but not a change of port. ServicoTarvex promises that two services may run in one process, each on its own folder and port, and it has RecarregarParametros and VerificarPortaServidor to apply a changed port. A reload that touched the other service's listener would break that promise.

I move the writing of the file into a member, GravarConfig, which uses the current value of porta. The constructor calls it at the same point, before DirConfigurado is set, so the initial file has the same text. Passing a port as a parameter would also work, but PesoQuandoFor already connects to the porta member, so updating that member keeps the file and the client in agreement.

In the new test both services start, and caixa must first answer {"peso":1.25} on its original port. I then ask for a free port while both are listening, so the result should be neither of theirs. Suppose caixa starts on 40001 and doca on 40002, and the free port is 40003. Under the present lines caixa's file says Porta=40001 for the whole test. With the new lines it says Porta=40003 after GravarConfig, and caixa should answer there after the reload and the port check.

The order of the checks matters. I wait for the weight on the new port first, because the reload may reopen the scale, and PesoQuandoFor polls for the expected body. Only then do I check that the old port refuses connections. The listener in use is stopped before the next one binds, so an answer on the new port means the old one is already closed. Finally, doca must still answer {"peso":2.5} on its unchanged port.

@@ -17,10 +17,15 @@
 struct Instancia {
   explicit Instancia(const std::string& peso)
       : simulador({"--tcp", "0", "--modelo", "2", "--peso", peso}), porta(teste::PortaLivre()) {
+    GravarConfig();
+    servico.Contexto().DirConfigurado = pasta.Caminho().string();
+  }
+
+  // Writes config.ini with the current `porta`; a running service takes it when it reloads.
+  void GravarConfig() {
     teste::GravarArquivo(pasta / "config.ini", "[Service]\nPorta=" + std::to_string(porta) +
                                                    "\nAtivarLog=S\n[Balanca]\nModelo=2\nPorta=" +
                                                    simulador.Porta() + "\nTimeOutLePeso=400\n");
-    servico.Contexto().DirConfigurado = pasta.Caminho().string();
   }
 
   // The weight the service answers, once it answers the one expected: its scale opens on its
@@ -73,5 +78,24 @@
   EXPECT_EQ(doca.PesoQuandoFor(R"({"peso":2.5})"), R"({"peso":2.5})");
 }
 
+TEST(DoisServicos, TrocarAPortaDeUmNaoMexeNoOutro) {
+  Instancia caixa("1.25");
+  Instancia doca("2.5");
+  caixa.servico.IniciarServico();
+  doca.servico.IniciarServico();
+  ASSERT_EQ(caixa.PesoQuandoFor(R"({"peso":1.25})"), R"({"peso":1.25})");
+
+  const int anterior = caixa.porta;
+  caixa.porta = teste::PortaLivre();
+  caixa.GravarConfig();
+  caixa.servico.RecarregarParametros();
+  caixa.servico.VerificarPortaServidor();
+
+  // The new port answers first: the old listener has ended by then.
+  EXPECT_EQ(caixa.PesoQuandoFor(R"({"peso":1.25})"), R"({"peso":1.25})");
+  EXPECT_FALSE(teste::AceitaConexao(anterior));
+  EXPECT_EQ(doca.PesoQuandoFor(R"({"peso":2.5})"), R"({"peso":2.5})");
+}
+
 }  // namespace
 }  // namespace tarvex
